The main window offers new contacts, notes, calendar entries, links and tasks, but the tests only ever see the note editor open. If the command for a link opened the task editor, or opened nothing, these tests would still pass. Please cover all five kinds of record: the keyboard shortcut, the item under "Действия/Новое", the entry in the drop-down of the page's new button, and the "Новый" button on the page of that kind. Each should open its own editor and no other record editor, block the main window meanwhile, and free it on closing.

The tests of the new-record commands look at one kind out of five. `newRecordCommandsOpenTheirEditor` sends Ctrl+Alt+W and checks that `NoteEditor()` is visible, and `pageNewButtonOffersTheOtherKinds` triggers the drop-down entry at index 1, which is "Заметка", and checks the same window. The texts of the other entries are compared and so is their enabled state, but neither of these tests tries what they do.

That leaves an ordinary wiring mistake undetected. Suppose the drop-down entry "Ссылка" were connected to the task editor. The present lines compare its text, see that it is enabled, trigger "Заметка" and pass. With every entry triggered in turn, the step for "Ссылка" finds the list of open editors equal to "Дело" where "Ссылка" is expected, and the comparison fails with both texts in its message.

The shortcut test has the same gap. Today it sends `Qt::Key_W` and no other key, so a Ctrl+Alt+L that reached nothing would go unnoticed there. With a row for links, the key is `Qt::Key_L`, the expected list holds "Ссылка", and a lost shortcut gives an empty list instead. For notes the row sends the same key as before, so the existing check survives as one row of the table.

The first difficulty is asking an editor whether it is visible. `ProgramWindows` only forward-declares the classes of its windows, and this file includes the full declaration of just one record editor, the note editor. I do not want to depend on four more headers merely to call `isVisible()`, and the tests have no interest in what those classes add to `QWidget`.

An address is enough to identify a window, and a pointer to an incomplete class converts to `const void*` without its header. On the other side, `QApplication::topLevelWidgets()` gives every window as a `QWidget*`, whether it is shown or not. A `dynamic_cast` to `const void*` yields the address of the complete object behind such a pointer, so the two can be compared without assuming anything about the layout of the base classes.

I considered comparing class names from the meta-object instead. That would put names such as `TForm8` into the data rows, and a failure message would then say little to whoever reads it. Pairing each editor with the menu text of its kind lets the data row, the menu lookup and the failure message all use the same word.

The check should compare the whole list of open record editors and not a single flag. A list catches a fault that one visibility test misses: a second editor opening beside the right one. It also gives a simple statement for the state after closing, because the list must then be empty.

The record editors share a frame, `RecordEditor`, whose stated contract is that showing an editor disables the main window and closing it in any way enables it again. That is worth pinning here, since a main window left disabled would be useless to the user. So each route checks that `main` is disabled while the editor is open and enabled once it has closed. I close with `close()`, which is what the title bar's close box does.

The shortcut and the menu item fit in one test with one table, because they lead to the same editor and differ only in how the command is given. The shortcut goes first, right after the wait for the active window, since Qt only matches shortcuts there. The menu item is triggered directly and needs no activation, so the second half does not depend on the window system handing the focus back after the first editor closes.

The button with the drop-down is already looked up in `pageNewButtonOffersTheOtherKinds`, so that test only needs a loop over the entries it has just compared. The expected editor is named by the entry's own text. This is sound because the comparisons before the loop have fixed all five texts and their order, so a renamed entry fails there first.

The main part of the button needs its own case, since it should open the editor of the page it stands on. I give that a small table that pairs each list page with its kind, show the page, and find the button with the hint "Новый" in that page's toolbars. Clicking the `QToolButton` itself is closer to the user than triggering an action, and it runs the button's main part without opening the drop-down. The clock page has no record kind of its own, so it gets no row.

One edge case is the main window being hidden. Closing the only visible window can make Qt ask the application to quit, and that request could reach a later test. The drop-down test does not show the main window today because it never closes anything. Once it closes editors, it has to show `main` first, and the test for the page buttons does the same. The shortcut test already shows it.

With the note editor reached by address like the others, nothing here needs its full declaration, so the include of `records/newnote.h` can go. In exchange `QApplication` has to be included by name for the list of windows. Nothing in the program changes, and no other test depends on these helpers, because they live in an unnamed namespace of this source file.

What still has to be checked is that the four other editors open as readily as the note editor on a program where nobody has logged in. They probably do, since they share the frame's way of opening for a new record, and the entries for their kinds are already expected to be enabled in that state. If one of them did refuse, the row or loop step of its kind would show it through an empty list.

@@ -10,11 +10,11 @@
 #include "converter/converter.h"
 #include "main_window_program.h"
 #include "overviews/today.h"
-#include "records/newnote.h"
 #include "search/complexsearch.h"
 #include "support/locale.h"
 #include "widgets/icons.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -24,6 +24,55 @@
 
 using namespace plendra;
 using namespace plendra::test;
+
+namespace {
+
+// The five record editors, each with the text its kind has under "Действия/Новое", in the order
+// of that menu.
+std::vector<std::pair<QString, QWidget*>> RecordEditors(const ProgramWindows& windows) {
+    // ProgramWindows only declares the classes of its windows, so an editor cannot be used as a
+    // QWidget here. Its address is enough to find it among the application's windows.
+    const std::pair<const char*, const void*> editors[] = {
+        {"Контакт", &windows.ContactEditor()},
+        {"Заметка", &windows.NoteEditor()},
+        {"Запись календаря", &windows.CalendarEditor()},
+        {"Ссылка", &windows.LinkEditor()},
+        {"Дело", &windows.TaskEditor()}};
+    std::vector<std::pair<QString, QWidget*>> found;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const auto& [kind, editor] : editors) {
+        for (QWidget* window : topLevel) {
+            // This cast gives the address of the whole object, whatever its base classes are.
+            if (dynamic_cast<const void*>(window) == editor) {
+                found.emplace_back(QString::fromUtf8(kind), window);
+            }
+        }
+    }
+    return found;
+}
+
+// The kinds whose editors are shown. Comparing the whole list also catches a second editor that
+// opened beside the wanted one.
+QStringList OpenEditors(const ProgramWindows& windows) {
+    QStringList open;
+    for (const auto& [kind, window] : RecordEditors(windows)) {
+        if (window->isVisible()) {
+            open << kind;
+        }
+    }
+    return open;
+}
+
+// Closes the shown editors as their close box does.
+void CloseEditors(const ProgramWindows& windows) {
+    for (const auto& [kind, window] : RecordEditors(windows)) {
+        if (window->isVisible()) {
+            window->close();
+        }
+    }
+}
+
+}  // namespace
 
 // The main window's frame: pages, menus, toolbars, the tray and how the program ends.
 class MainWindowTest : public QObject {
@@ -169,9 +218,22 @@
         // Just the beginning is fixed, so the title may go on with other text after the version.
         QVERIFY(program.Main().windowTitle().startsWith(QStringLiteral("Tavimo Plendra 2.2DB")));
     }
-    // Goes through the keyboard rather than the action, which shows that the shortcut really
-    // reaches the window and is not taken twice.
+    // kind is both the text under "Действия/Новое" and the name OpenEditors gives the editor. key
+    // is the letter that mainMenuItemsAndShortcuts_data lists with Ctrl+Alt for that item.
+    void newRecordCommandsOpenTheirEditor_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("contact") << "Контакт" << static_cast<int>(Qt::Key_C);
+        QTest::newRow("note") << "Заметка" << static_cast<int>(Qt::Key_W);
+        QTest::newRow("calendar entry") << "Запись календаря" << static_cast<int>(Qt::Key_N);
+        QTest::newRow("link") << "Ссылка" << static_cast<int>(Qt::Key_L);
+        QTest::newRow("task") << "Дело" << static_cast<int>(Qt::Key_D);
+    }
+    // Goes through the keyboard first and not the action, which shows that the shortcut really
+    // reaches the window and is not taken twice. The menu item follows in the same window.
     void newRecordCommandsOpenTheirEditor() {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
         ProgramFixture program;
         TForm1& main = program.Main();
         main.show();
@@ -179,10 +241,20 @@
         // Qt matches a window's shortcuts against the active window, so a key sent before
         // activation would be lost and the test would fail at random.
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        // Ctrl+Alt+W is the shortcut that mainMenuItemsAndShortcuts_data lists for a new
-        // "Заметка".
-        QTest::keyClick(&main, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(program.Windows().NoteEditor().isVisible());
+        QTest::keyClick(&main, static_cast<Qt::Key>(key), Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(OpenEditors(program.Windows()), QStringList({kind}));
+        // An open editor blocks the main window, and closing it gives the window back.
+        QVERIFY(!main.isEnabled());
+        CloseEditors(program.Windows());
+        QVERIFY(OpenEditors(program.Windows()).isEmpty());
+        QVERIFY(main.isEnabled());
+
+        // Triggering the item needs no active window, so there is no second wait here.
+        MenuItem(main, {"Действия", "Новое", kind})->trigger();
+        QCOMPARE(OpenEditors(program.Windows()), QStringList({kind}));
+        QVERIFY(!main.isEnabled());
+        CloseEditors(program.Windows());
+        QVERIFY(main.isEnabled());
     }
     void pageNewButtonOffersTheOtherKinds() {
         ProgramFixture program;
@@ -205,10 +277,18 @@
                  QStringList({"Контакт", "Заметка", "Запись календаря", "Ссылка", "Дело"}));
         QCOMPARE(usable, QStringList({"Контакт", "Заметка", "Запись календаря", "Ссылка", "Дело"}));
 
-        // Index 1 is "Заметка". The comparison above has fixed the order and the count, so the
-        // index cannot miss.
-        kinds->actions().at(1)->trigger();
-        QVERIFY(program.Windows().NoteEditor().isVisible());
+        // The main window is shown so that an editor closed below is never the last visible
+        // window, which Qt could take as the end of the application.
+        TForm1& main = program.Main();
+        main.show();
+        // The comparisons above have fixed the texts, so each entry can name its own editor.
+        for (QAction* kind : kinds->actions()) {
+            kind->trigger();
+            QCOMPARE(OpenEditors(program.Windows()), QStringList({kind->text()}));
+            QVERIFY(!main.isEnabled());
+            CloseEditors(program.Windows());
+            QVERIFY(main.isEnabled());
+        }
     }
     // "-" marks a command that is shown disabled because its window is still to come.
     void pageToolbarsAndListMenus_data() {
@@ -302,6 +382,41 @@
         }
         QCOMPARE(shownMenu, menu);
     }
+    // The clock page has no records, so it has no row here.
+    void pageNewButtonOpensThePagesEditor_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("contacts") << static_cast<int>(TForm1::kContactsPage) << "Контакт";
+        QTest::newRow("notes") << static_cast<int>(TForm1::kNotesPage) << "Заметка";
+        QTest::newRow("calendar") << static_cast<int>(TForm1::kCalendarPage) << "Запись календаря";
+        QTest::newRow("links") << static_cast<int>(TForm1::kLinksPage) << "Ссылка";
+        QTest::newRow("tasks") << static_cast<int>(TForm1::kTasksPage) << "Дело";
+    }
+    // Clicks the main part of the button, not its drop-down, on the page the user has open.
+    void pageNewButtonOpensThePagesEditor() {
+        QFETCH(int, page);
+        QFETCH(QString, kind);
+        ProgramFixture program;
+        TForm1& main = program.Main();
+        main.show();
+        main.ShowPage(page);
+
+        QWidget* tab = Control<QStackedWidget>(main, QStringLiteral("MainField")).currentWidget();
+        QToolButton* button = nullptr;
+        for (QToolBar* toolbar : tab->findChildren<QToolBar*>()) {
+            for (QAction* action : toolbar->actions()) {
+                if (action->toolTip() == QStringLiteral("Новый")) {
+                    button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+                }
+            }
+        }
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(OpenEditors(program.Windows()), QStringList({kind}));
+        QVERIFY(!main.isEnabled());
+        CloseEditors(program.Windows());
+        QVERIFY(main.isEnabled());
+    }
     // Takes the clock page's margins as the measure and holds the five list pages to them, then
     // checks the toolbar's place and the keyboard focus on each.
     void pagesAreLaidOutAlike() {
